The listener check compares the names and order of the calls, but not what the result table holds while a call runs. A begin call that came after the rows had already changed would still pass, although views rely on seeing the old rows then. Tests should pin down the table's contents at the begin and end of an insertion, sort, row deletion, refill and clearing.

IResultTableListener promises more than a sequence of calls. Its contract says that a begin call comes while the table still shows the old rows, because Qt's item models need that. The existing expectation ends in plain texts such as "begin-reset" and "end-reset". Texts like these say which call came and in what order, but nothing about the rows the table held at that moment. If CResultTable cleared its rows first and then made both calls, the texts would be the same and the mistake would go unnoticed.

What is missing is an observer that reads the table from inside the callbacks. I add CSnapshotListener, which holds a const reference to the table and stores the Partner URL column at each begin and end call. Reading is allowed there, since the contract only forbids a listener to change the table. ColumnTexts already returns a column as a vector of strings, so the class goes right after that helper and uses it. I considered putting a row count into the recorded call texts instead. A count is the same before and after a sort, however, so it could not show whether the reorder calls are placed correctly. Column texts cover sorting as well as insertion and removal.

Take a table whose Partner URL column holds "b" and "a". Inserting at index 1 should give the snapshots "b", "a" and then "b", "", "a". Sorting ascending should give that same list at the begin call and "", "a", "b" at the end call, because an empty text sorts before a longer one. For the final DeleteAllRows, a comparison of names yields "begin-reset" and "end-reset" whether the row vanishes before or after the first call. The snapshots must be the single URL http://c.example.com first and an empty list second, so an early removal fails the test.

DeleteRow belongs in the same sequence because its listeners see a reset and not a call pair of its own. FillList replaces the rows in one reset, so its begin snapshot must still hold "a" and "b", and its end snapshot only the new URL. I attach the listener after the table is built, which keeps the setup insertions out of the list. OnCellChanged stays at its empty default, since a cell change has no begin and end pair to compare.

One test with ten snapshots is enough, two per operation. Each end snapshot equals the next begin snapshot, so the expected list reads as a continuous history, and a missing or extra call would break it too. The table's own code needs no change, because the expectations follow from the documented contract.

@@ -58,6 +58,25 @@
     }
     return texts;
 }
+
+// Keeps the Partner URL column as the table shows it during each begin and end call.
+class CSnapshotListener : public IResultTableListener {
+public:
+    explicit CSnapshotListener(const CResultTable& table) : m_table(table) {}
+    void OnBeginReset() override { Take(); }
+    void OnEndReset() override { Take(); }
+    void OnBeginInsertRow(int /*nRow*/) override { Take(); }
+    void OnEndInsertRow(int /*nRow*/) override { Take(); }
+    void OnBeginReorder() override { Take(); }
+    void OnEndReorder(const std::vector<int>& /*oldRowOf*/) override { Take(); }
+
+    std::vector<std::vector<std::string>> snapshots;
+
+private:
+    void Take() { snapshots.push_back(ColumnTexts(m_table, kColPartnerUrl)); }
+
+    const CResultTable& m_table;
+};
 
 // A table with one row per value, the value in nCol and the row's original index in column 0.
 CResultTable TableWithColumn(int nCol, const std::vector<std::string>& values) {
@@ -312,6 +331,25 @@
                                         "begin-reset", "end-reset"}));
 }
 
+TEST(ResultTableTest, ListenerSeesTheOldRowsAtBeginAndTheNewRowsAtEnd) {
+    CResultTable table = TableWithColumn(kColPartnerUrl, {"b", "a"});
+    CSnapshotListener listener(table);
+    table.SetListener(&listener);
+    table.InsertRow(1);
+    table.SortColumn(kColPartnerUrl, true);
+    table.DeleteRow(0);
+    table.FillList("http://www.myshop.com", {"http://c.example.com"}, true);
+    table.DeleteAllRows();
+    // One line per change: the rows at its begin call, then those at its end call.
+    using Rows = std::vector<std::string>;
+    EXPECT_EQ(listener.snapshots,
+              (std::vector<Rows>{Rows{"b", "a"}, Rows{"b", "", "a"},
+                                 Rows{"b", "", "a"}, Rows{"", "a", "b"},
+                                 Rows{"", "a", "b"}, Rows{"a", "b"},
+                                 Rows{"a", "b"}, Rows{"http://c.example.com"},
+                                 Rows{"http://c.example.com"}, Rows{}}));
+}
+
 TEST(ResultTableTest, SharedTextsTravelWithTheirRowsUntilOverwritten) {
     CResultTable table;
     for (int row = 0; row < 3; ++row) {
